The runtime observer's `Handled` callback should mean that the exception is done with, but today it can come too early. It fires when an exception raised again from a `std::exception_ptr` is caught inside a catch block that is still handling the same exception. It also fires when a catch block is left by raising its own exception again from such a pointer. An observer then drops a live exception and hears of its end twice. In both cases `Handled` should come once, when the last of these catch blocks ends. Inspection rethrows must stay silent, and the thread's last-error code must survive.

`__wrap___cxa_end_catch` decides that an exception is done with by looking at one header, the innermost caught one. If its `handlerCount` is 1 and it does not carry the inspection mark, the wrap calls `Handled` with the thrown object. The comment there says a count of 1 means the exception is neither thrown on nor held by an enclosing catch of the same exception. That holds for the header, but not for the object.

The two differ as soon as a `std::exception_ptr` is involved. As the comment on `ExceptionHeader` says, raising from such a pointer creates a separate "dependent" header whose first field points at the original object. Each header has its own `handlerCount`, so two headers for one object can each reach 1 independently. The wrap never compares objects across headers, and that is the cause of the problem.

The first failing case is a catch inside a catch. Suppose a throw creates object X with header P, and its catch block takes `std::current_exception()`, raises it again and catches it right there through dependent header D. When the inner block ends, D has a count of 1, so the present code reports `Handled(X)`. When the outer block ends, P has a count of 1 and `Handled(X)` is reported again. The first report is wrong, because the outer block is still working with X.

The second case is leaving the block. Here the catch block of P raises X again through D and nothing inside the block catches it. Unwinding ends P's catch block with a count of 1, so the present code reports `Handled(X)` while X is on its way to an outer handler. When that handler ends, D has a count of 1 and X is reported a second time. The observer's contract says `Handled` means that a catch block ended without throwing the exception on, so this breaks it directly. The crash capture installs an observer, and it probably forgets what it knows about an exception at that call.

The first case can be settled from what the runtime already keeps. Caught headers are chained through `nextException`, so at the end of a catch block I can walk outwards from the ending header and ask whether another one holds the same object. With P and D, the walk from D finds P and the inner end stays silent. The walk from P finds nothing, and `Handled(X)` comes once.

That walk needs two limits. It must stop at a header that is not a C++ exception, because only the unwind part of a foreign exception is real and the fields in front of it are not ours to read. It must also skip headers with the inspection mark. The end of an inspection catch is never reported, so if such a header counted as a holder, the inner end would be suppressed and no later report would replace it.

The second case cannot be answered from that chain, because a header in flight is not on it. The count of uncaught exceptions in `EhGlobals` is no help either: it says that something is in flight, not what. A block left by throwing an unrelated exception must still report its own exception as handled, so I need the identity of the object that was raised again.

The place to learn that is `__wrap__Unwind_RaiseException`, which receives the dependent header before the search starts. If a catch block of the thread is still handling the same object, I remember the header for this thread. When P's block ends, a remembered header with P's object means that X was thrown on. The header is forgotten when its own catch block ends with a count of 1, before the question is asked, so it never suppresses its own report.

A single remembered pointer would not be enough. While D unwinds, a destructor can raise and catch another exception in the same nested way, and that would overwrite the entry for D. I therefore keep a list. The raise path must not allocate, but the second field of a dependent header is unused by the runtime and already holds the inspection mark. The list can link through that field, with its head in a TLS slot. An inspection header is never linked, and a link is never the mark's value 1, so the two uses do not collide.

With the list, the second case runs as follows. D is raised while P is on the caught chain, so D is linked. P's block ends with a count of 1, the walk from P finds no other holder, but the list holds D with object X, and nothing is reported. The outer handler then ends D: D is unlinked, neither check finds X, and `Handled(X)` is reported once. If D is instead caught inside P's block, it is unlinked there, and P's normal end gives the single report.

A longer chain works the same way. If D's catch block raises X once more through a further header, that header is linked too, and it silences the ends of both D and P until its own handler finishes. If D is passed on with a plain `throw;`, its count is not 1 when that block ends, so it stays linked, as it should. Unlinking has to happen even when no observer is installed, since an observer may arrive later and the header's memory probably goes away in the real `__cxa_end_catch`.

The second slot needs the same first-use allocation as the inspection slot, so I would make that function take the atomic it fills rather than copy it. The TLS calls also reset the last-error code, and the end of a catch block now makes such calls. The save and restore, which stands by hand in two functions today, is better as a small scoped object that the new helpers share. If no slot can be had, nothing is linked, and leaving a block by a new raise reports as it does now.

I would leave the inspection behaviour alone. An inspection raise made inside P's catch block does not suppress P's report, and its own end stays unreported. An exception raised again on another thread also keeps its report, because both the caught chain and the list belong to one thread.

Tests should record the observer's calls and pin the count and position of `Handled`. One test catches the exception again inside its own catch block and expects no call until the outer block ends. A second leaves the block with `RethrowException` and expects one call, after the outer handler. A third catches the second raise, then throws an unrelated exception out of the block, and expects the first exception to be reported as handled. Another should set a last-error value inside a catch block and check it after the block, with an observer that leaves it alone. Any existing expectation of two `Handled` calls in the nested cases still has to be checked for.

@@ -17,13 +17,18 @@
 // The C++ runtime's header in front of every thrown object (the Itanium C++
 // ABI's __cxa_exception as GCC lays it down on i686). An exception thrown
 // again from a std::exception_ptr gets a "dependent" header of the same
-// shape whose first field points at the original object.
+// shape whose first field points at the original object. The runtime leaves
+// the second field of a dependent header unused: the wraps keep either the
+// inspection mark or a link to another dependent header there.
 struct ExceptionHeader {
     union {
         std::type_info* exceptionType;
         void* primaryException;
     };
-    void(__thiscall* exceptionDestructor)(void*);
+    union {
+        void(__thiscall* exceptionDestructor)(void*);
+        ExceptionHeader* outerReraise;
+    };
     void (*unexpectedHandler)();
     void (*terminateHandler)();
     ExceptionHeader* nextException;
@@ -73,25 +78,41 @@
 std::atomic<DWORD> g_inspectionSlot{kNoSlot};
 void(__thiscall* const kInspectionMark)(void*) = reinterpret_cast<void(__thiscall*)(void*)>(1);
 
+// Holds the thread's latest dependent header that was raised while a catch
+// block was still handling the same object, until its own catch block ends.
+// Further ones follow through outerReraise.
+std::atomic<DWORD> g_reraiseSlot{kNoSlot};
+
 // A TLS slot allocated on first use: the raise path never allocates memory.
-DWORD InspectionSlot() noexcept
-{
-    DWORD slot = g_inspectionSlot.load(std::memory_order_acquire);
+DWORD TlsSlot(std::atomic<DWORD>& shared) noexcept
+{
+    DWORD slot = shared.load(std::memory_order_acquire);
     if (slot != kNoSlot) return slot;
     const DWORD fresh = ::TlsAlloc();
-    if (g_inspectionSlot.compare_exchange_strong(slot, fresh)) return fresh;
+    if (shared.compare_exchange_strong(slot, fresh)) return fresh;
     ::TlsFree(fresh);
     return slot;
 }
 
-// The TLS calls reset the thread's last-error code; a raise must not.
+// The TLS calls reset the thread's last-error code; a raise or the end of a
+// catch block must not.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : lastError_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(lastError_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD lastError_;
+};
+
 bool TakeInspectionRequest() noexcept
 {
-    const DWORD lastError = ::GetLastError();
-    const DWORD slot = InspectionSlot();
+    const LastErrorKeeper keeper;
+    const DWORD slot = TlsSlot(g_inspectionSlot);
     const bool requested = ::TlsGetValue(slot) != nullptr;
     if (requested) ::TlsSetValue(slot, nullptr);
-    ::SetLastError(lastError);
     return requested;
 }
 
@@ -104,6 +125,67 @@
 {
     return header->unwindHeader.exception_class == kGnuCxxDependentClass &&
            header->exceptionDestructor == kInspectionMark;
+}
+
+// Whether a catch block is handling the object, from this header outwards.
+// Inspections do not count: their end is never reported. A foreign exception
+// has no fields in front of its unwind header, so the walk stops there.
+bool IsCaughtFrom(ExceptionHeader* header, const void* object) noexcept
+{
+    for (; header && IsCxxException(&header->unwindHeader); header = header->nextException) {
+        if (!IsInspection(header) && ObjectOfHeader(header) == object) return true;
+    }
+    return false;
+}
+
+ExceptionHeader* LatestReraise() noexcept
+{
+    return static_cast<ExceptionHeader*>(::TlsGetValue(TlsSlot(g_reraiseSlot)));
+}
+
+// Does nothing for a header that is not linked.
+void ForgetReraise(ExceptionHeader* header) noexcept
+{
+    const LastErrorKeeper keeper;
+    ExceptionHeader* reraise = LatestReraise();
+    if (reraise == header) {
+        ::TlsSetValue(TlsSlot(g_reraiseSlot), header->outerReraise);
+        return;
+    }
+    for (; reraise; reraise = reraise->outerReraise) {
+        if (reraise->outerReraise == header) {
+            reraise->outerReraise = header->outerReraise;
+            return;
+        }
+    }
+}
+
+// Links a header raised from a std::exception_ptr while a catch block of this
+// thread is still handling the same object.
+void NoteReraise(ExceptionHeader* header) noexcept
+{
+    const LastErrorKeeper keeper;
+    if (header->unwindHeader.exception_class != kGnuCxxDependentClass || IsInspection(header)) return;
+    if (!IsCaughtFrom(InnermostCaught(), header->primaryException)) return;
+    ForgetReraise(header); // a header is never linked twice
+    header->outerReraise = LatestReraise();
+    ::TlsSetValue(TlsSlot(g_reraiseSlot), header);
+}
+
+bool IsRaisedAgain(const void* object) noexcept
+{
+    const LastErrorKeeper keeper;
+    for (const ExceptionHeader* reraise = LatestReraise(); reraise; reraise = reraise->outerReraise) {
+        if (reraise->primaryException == object) return true;
+    }
+    return false;
+}
+
+// Whether no other header keeps the object alive for a catch block of this
+// thread once the catch block of this header has ended.
+bool IsFinishedWith(const ExceptionHeader* header, const void* object) noexcept
+{
+    return !IsCaughtFrom(header->nextException, object) && !IsRaisedAgain(object);
 }
 
 } // namespace
@@ -172,9 +254,8 @@
 
 void kv_runtime_mark_inspection() noexcept
 {
-    const DWORD lastError = ::GetLastError();
-    ::TlsSetValue(InspectionSlot(), reinterpret_cast<void*>(1));
-    ::SetLastError(lastError);
+    const LastErrorKeeper keeper;
+    ::TlsSetValue(TlsSlot(g_inspectionSlot), reinterpret_cast<void*>(1));
 }
 
 _Unwind_Reason_Code __wrap__Unwind_RaiseException(_Unwind_Exception* exception)
@@ -182,6 +263,7 @@
     ExceptionHeader* header = HeaderOfUnwind(exception);
     if (TakeInspectionRequest() && exception->exception_class == kGnuCxxDependentClass)
         header->exceptionDestructor = kInspectionMark;
+    NoteReraise(header);
     const _Unwind_Reason_Code result = __real__Unwind_RaiseException(exception);
     // Only the search phase has run: the raising frames are all still there.
     if (result == _URC_END_OF_STACK && IsCxxException(exception) && !IsInspection(header)) {
@@ -195,12 +277,15 @@
 void __wrap___cxa_end_catch()
 {
     ExceptionHeader* header = InnermostCaught();
-    // A count of 1 drops to 0 here: the exception is finished with, not
-    // thrown on and not held by an enclosing catch of the same exception.
+    // A count of 1 drops to 0 here: this header is finished with, not thrown
+    // on and not held by an enclosing catch of the same header. Its object may
+    // still be caught further out, or thrown on, behind another header.
     if (header && IsCxxException(&header->unwindHeader) && header->handlerCount == 1) {
+        ForgetReraise(header); // with or without an observer: the header goes away
         const RuntimeObserver* observer = g_observer.load();
         void* object = ObjectOfHeader(header);
-        if (observer && observer->Handled && !IsInspection(header)) observer->Handled(object, TypeOfObject(object));
+        if (observer && observer->Handled && !IsInspection(header) && IsFinishedWith(header, object))
+            observer->Handled(object, TypeOfObject(object));
     }
     __real___cxa_end_catch();
 }
